When a survey file holds several answers that are not whole numbers, the error that stops the results grid names one answer in one cell. The user corrects it, asks for the results again and is stopped by the next, with no idea how much is wrong. The error should go on to say which other cells of the grid are stopped as well and how many more such answers a named cell holds. It must stay short enough for a window even in a badly damaged file. A file with a single bad answer should give the same error as today.

`correctOddAnswers` goes through the answers that the engine does not hold as whole numbers. One that cannot be counted as a whole number goes into `refused`, a `QHash` from cell to message text. After the loop, the function walks the grid's row and column numbers and throws a `QueltError` at the first cell it finds there.

So the information is already gathered and then thrown away. The recordset is read to its end, and `refused` has an entry for each affected cell, but the throw uses one entry. A second bad answer in a cell already refused leaves even less behind, because `refused.contains(key)` skips it without counting it.

Take survey 3 with the text abc in cell (0, 0), the number 2.5 in cell (0, 1) and a blob of 3 bytes in cell (1, 0), in a model whose rows and columns are both numbered 0 and 1. Today the user reads that the answer "abc" is not a number and that the results of model row 0, model column 0 cannot be shown. Once that is corrected, the same request stops at "2.5", and after that at the blob. That makes three rounds for facts that the first round already had.

The existing message does point to quelt-db check, and that advice stays. Still, the reading that fails knows exactly which cells of this grid are affected, so the error is the right place to say it. The same function probably serves both one survey's results and a report over several, since `ReadSurveyTotals` and `ReadCombinedTotals` are both given row and column numbers, so both should gain from it.

`QueltError` has `withLines` for this purpose: it gives a copy with lines listed after the action, one each. I prefer it to joining everything into one long message. The action text then remains exactly the sentence used now, so code or a test that looks at `action()` finds what it finds today, and the additional cells appear as separate lines.

Each refused cell therefore needs more than one string. I replace the plain text with a small struct, `RefusedCell`, that holds the full sentence for use as the error, a shorter line for use after another cell, and a count of the further bad answers in the same cell. The loop takes a reference to `refused[key]`. If its message is already filled, it increments the count and moves on; otherwise it fills both texts. The answer quoted for a cell is still the first one read, as before.

The final walk moves into a helper, `refuseCells`, because it now has to choose among three outcomes for a cell. The first refused cell in the grid's order supplies the error, which keeps the choice of cell unchanged. Cells after it supply lines. With the example above, the error still begins with "abc" and is followed by two lines: model row 0, model column 1 with the answer "2.5", and model row 1, model column 0 with a blob of 3 bytes.

The list needs a limit. A model can have up to 100 rows and 100 columns, so a file whose answers were all imported as words could refuse thousands of cells, and a message with a line for each would not fit a window. I list at most ten cells after the first and then give a count of the rest. With fourteen refused cells, the error names the first, lists ten, and ends by saying that 3 more cells cannot be shown either. `Counted` takes care of the singular when just one is left over.

The further answers in one cell also need a place. If cell (0, 0) holds abc, def and 2.5, today's error says nothing about the last two. The new error adds a line saying that the same cell holds 2 more answers that are not whole numbers. For a cell that is itself listed, the same count is attached to the end of its line. I do not quote these answers individually, since that would bring back the length problem inside a single cell.

Two details of the walk matter. A model may hold a row or column number twice, and the walk then meets the same cell twice. That is harmless when it stops at the first hit, but it would list the cell again now. Using `take` removes the entry on the first visit, and later visits get an empty `RefusedCell`, which is skipped. Cells outside the grid's numbers are never visited, so they are neither listed nor counted, just as they cause no throw today.

When there is one bad answer, there are no lines to add, and I throw the plain error without calling `withLines` at all. This makes the unchanged case evident from the code rather than dependent on how an empty list is displayed. The sentence itself, including the choice between "a whole number" and "a number", keeps its wording and its arguments. The comment above `correctOddAnswers` speaks only of the first cell, so it has to mention the others too.

A test should pin down a file with one bad answer, where `message()` equals today's text, and one with bad answers in three cells, where `action()` names the first cell in grid order and `message()` contains the other two. Further cases are several bad answers in one cell, a count beyond the ten listed cells, and a model with a repeated row number, where the cell must appear once. Answers such as '3' stored as text should still be counted as numbers and not turn up in the list; the conversion that accepts them comes before the part I change.

@@ -141,6 +141,20 @@
 
 using CellKey = QPair<qint64, qint64>;
 
+// A cell that cannot be shown for the answers it holds: what is said of it
+// when it is the first, what when it follows another, and how many answers
+// that are not whole numbers it holds beside the one both name.
+struct RefusedCell
+{
+    QString message;
+    QString line;
+    qint64 more = 0;
+};
+
+// The most cells listed after the first refused one; the rest are only
+// counted, since the error has to fit a window.
+constexpr qsizetype kMostCellsListed = 10;
+
 // The cells the numbers span, row by row; those nothing was read for have no
 // answers. A number the model holds twice gets its cell twice.
 QList<CellTotals> inGridOrder(const QHash<CellKey, CellTotals>& answered,
@@ -236,6 +250,52 @@
     return u'"' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'"';
 }
 
+// Stops the reading when a cell of the grid is refused: the first in the
+// grid's order gives the error, the others the lines after it, so that the
+// file can be put right in one go.
+void refuseCells(const Database& db, QHash<CellKey, RefusedCell> refused,
+                 const QList<qint64>& rowNumbers, const QList<qint64>& colNumbers)
+{
+    const auto more = [](const RefusedCell& cell) {
+        return Counted(cell.more, QStringLiteral("more answer that is not a whole number"),
+                       QStringLiteral("more answers that are not whole numbers"));
+    };
+    QString first;
+    QStringList lines;
+    qsizetype listed = 0;
+    qint64 unlisted = 0;
+    for (qint64 row : rowNumbers) {
+        for (qint64 col : colNumbers) {
+            // Taken out, since a number the model holds twice comes by twice.
+            const RefusedCell cell = refused.take({row, col});
+            if (cell.message.isEmpty())
+                continue;
+            if (first.isEmpty()) {
+                first = cell.message;
+                if (cell.more > 0)
+                    lines.append(QStringLiteral("The same cell holds %1.").arg(more(cell)));
+            } else if (listed < kMostCellsListed) {
+                ++listed;
+                QString line = cell.line;
+                if (cell.more > 0)
+                    line += QStringLiteral(", and the cell holds %1").arg(more(cell));
+                lines.append(line + u'.');
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    if (first.isEmpty())
+        return;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("%1 cannot be shown either.")
+                         .arg(Counted(unlisted, QStringLiteral("more cell"))));
+    const QueltError error(first, {}, {}, db.FileName());
+    if (lines.isEmpty())
+        throw error;
+    throw error.withLines(lines);
+}
+
 qint64 wholeOrNone(const Recordset& rs, const QString& field)
 {
     return rs.Fields(field).isNull() ? 0 : rs.FieldInt64(field);
@@ -252,12 +312,12 @@
 // the number it begins with: each answer it does not hold as a whole number
 // is looked at here, and what the engine made of it taken back out. A whole
 // number stored as text or as 3.0 counts as that number; anything else stops
-// the first cell that holds one from being shown at all, since its mean
-// would be wrong without a sign of it.
+// the grid from being shown at all, since its cell's mean would be wrong
+// without a sign of it: the first such cell is named, the others after it.
 void correctOddAnswers(const Database& db, const QString& sql, QHash<CellKey, CellTotals>& answered,
                        const QList<qint64>& rowNumbers, const QList<qint64>& colNumbers)
 {
-    QHash<CellKey, QString> refused;
+    QHash<CellKey, RefusedCell> refused;
     Recordset rs = db.CreateQueryDef(sql).OpenRecordset();
     for (; !rs.Eof(); rs.MoveNext()) {
         const CellKey key{rs.FieldInt64(QStringLiteral("row_number")),
@@ -275,24 +335,30 @@
             } catch (const QueltError&) {
             }
         }
-        if (refused.contains(key))
+        RefusedCell& refusal = refused[key];
+        if (!refusal.message.isEmpty()) {
+            ++refusal.more;
             continue;
+        }
+        const QString survey = CText(rs.Fields(QStringLiteral("survey")));
+        const QString question = CText(rs.Fields(QStringLiteral("question")));
+        const QString shown = shownValue(answer);
         bool number = false;
         answer.toString().trimmed().toDouble(&number);
-        refused.insert(
-            key, QStringLiteral("Survey %1 has the answer %2 to question %3, which is not %4, so "
-                                "the results of its cell (model row %5, model column %6) cannot "
-                                "be shown; run quelt-db check on the file.")
-                     .arg(CText(rs.Fields(QStringLiteral("survey"))), shownValue(answer),
-                          CText(rs.Fields(QStringLiteral("question"))),
-                          number ? QStringLiteral("a whole number") : QStringLiteral("a number"))
-                     .arg(key.first)
-                     .arg(key.second));
-    }
-    for (qint64 row : rowNumbers)
-        for (qint64 col : colNumbers)
-            if (refused.contains({row, col}))
-                throw QueltError(refused.value({row, col}), {}, {}, db.FileName());
+        refusal.message =
+            QStringLiteral("Survey %1 has the answer %2 to question %3, which is not %4, so "
+                           "the results of its cell (model row %5, model column %6) cannot "
+                           "be shown; run quelt-db check on the file.")
+                .arg(survey, shown, question,
+                     number ? QStringLiteral("a whole number") : QStringLiteral("a number"))
+                .arg(key.first)
+                .arg(key.second);
+        refusal.line = QStringLiteral("Model row %1, model column %2 cannot be shown either: "
+                                      "survey %3 has the answer %4 to question %5")
+                           .arg(DecimalText(key.first), DecimalText(key.second), survey, shown,
+                                question);
+    }
+    refuseCells(db, refused, rowNumbers, colNumbers);
 }
 
 // A cell's row_id or col_id as stored, as the number `row_id = n` finds it
